The tests of the wall's screened potential reach it only indirectly, through charge energies and through the lines that a model run prints. If one of those checks fails, it does not show whether the potential, the charge series or the printing is wrong. We want the potential checked by itself against physical constants: its value from the surface outwards, its sign and decay, the printed report, and the refusal of media with unusable salt, temperature or surface charge. The charge energies should also be held to that potential. No existing check may be lost or loosened.

The independent physics for the wall currently lives inside ChargesWeighAsTheGouyChapmanPotential. That test declares the SI constants and, for each of three media, derives rho, lB, kappa and y0 and a lambda y for the potential at a distance. It then compares exp(-wallEnergy) of one unit charge and the energy of four charges with that lambda. This is a sound derivation, but it is local, so no other test can use it.

The consequence is that in that test a wrong potential only appears as a wrong energy. wallEnergy works on moments and factors prepared by wallChargesAt, so a failure there may come from screenedPotentialSetup, from the preparation of the charges or from the series. The header also declares screenedPotentialAt, which states the potential at a distance directly. Calling it is the natural way to separate these causes.

I therefore move the derivation into a small struct, GouyChapman, in the anonymous namespace. It takes the salt and the surface charge, stores rho, kappa and y0, and gives the potential through at(). The formulas stay as they are. The three media move beside it as kMedia, so that the new tests and the existing one run on the same cases.

The struct takes no temperature. The dielectric constant 78.29 is meant for water at 25 C, and a temperature parameter would invite a comparison at, say, 310 K, where the reference itself is wrong. The constant kRoomTemperature carries 298.15 instead. The tests pass it to screenedPotentialSetup, including the case with a charge 100 Angstrom below the centre, which uses the local T today.

Another way would be to take the expected values from the program's own fields, for example by computing 4 atanh(gamma e) from sp. That is useful for consistency, but it cannot notice a wrong kappa or y0, because both sides would move together. Hard-coded numbers would notice it, but they would not tell a reader where they come from. Deriving them from physical constants keeps both properties.

A worked example is the medium with 0.15 mol/l salt and -0.47 e/nm^2. The reference gives about 0.0903 ion pairs per nm^3, kappa of about 1.275 per nm and y0 of about -2.56. At 10 Angstrom the potential is about -0.637 kT/e. Under the present lines, the reference value at a distance appears only inside the lambda, which is never called at 10 Angstrom, and is compared with an energy. Under the new lines it is compared with the result of screenedPotentialAt itself.

The new potential test checks rho, kappa and y0 to a few parts in ten thousand, because the program may hold slightly different physical constants. The existing energy checks already demand 2e-4, so this is a comparable tolerance. The distances run from 0 to 60 Angstrom. Distance 0 matters because the potential there must equal the surface potential, which would expose a shifted origin.

Three properties follow from the formula and need no reference: the potential has the sign of the surface charge, its magnitude falls with distance, and reversing the charge reverses the potential. I check them in the same loop. An uncharged wall is an edge case of its own: y0 and gamma are zero, so the potential must be zero at the surface and further out.

The header also describes roundY0, which rounds y0 to single precision before gamma is formed. For the rounded setup I compare gamma with the hyperbolic tangent of a quarter of the rounded y0. I deliberately check gamma and not the bits of the y0 field, because gamma is what the potential uses. The tolerance of 1e-12 is far below the usual effect of single-precision rounding.

The energy test keeps both of its comparisons with their tolerances, now made against ref.at(). Beside each I add a comparison of wallEnergy with screenedPotentialAt, to 1e-9. For charges of 1, -1, 0.5 and -2 the header defines the energy as the sum of charge times potential, and it promises far better accuracy than 1e-9. If the physical comparison fails while this one holds, the constants are at fault and not the series.

The report has two aspects. Called directly, reportScreenedPotential should print the numbers of the record it receives, so the new test reads the three values back and compares them with rho, 1/kappa and y0. The tolerances allow for a limited number of printed decimals. In the test of the wall without charges, I also compare the surface potential that sma prints with the reference for 0.1 mol/l and -0.47, about -2.915. The check there today derives its expectation from the Debye length printed in the same run.

For refusals, screenedPotentialSetup and screenedPotentialRefused have different contracts. The setup returns 1 only for a salt concentration or temperature that is not positive. The refusal also covers salt below kLeastSalt, which is 1e-7 mol/l, and a surface potential that is not finite. With 5e-8 mol/l the setup must therefore return 0 while the refusal is true, and one table with both expectations makes this difference explicit.

The table also contains usable media, because a function that refuses everything would pass a list of bad inputs. At 2e-7 mol/l, just above the limit, the refusal must be false, print no message under the given name, and fill the record with the same kappa and y0 as the setup. An infinite surface charge covers the last reason for refusal. I check only the name at the start of the message, since the header does not fix the remaining wording.

I leave the macroscopic model and the rod out of this. Their refusals probably go through similar paths, but the header does not say at which salt concentration macroAlignment refuses, and a test should not guess that. Nothing in the program changes. The description at the top gains a mention of the potential, since it is now a subject of the tests in its own right.

@@ -1,6 +1,7 @@
 // Steric plus electrostatic model of the wall and the rod, the combined wall
 // and rim model, the macroscopic model and the bicelle geometry: reduction
-// to the steric model, Debye screening, direction of the charge effect,
+// to the steric model, Debye screening, the screened potential by itself
+// (values, report, refusals), direction of the charge effect,
 // untouched caller tables, refused inputs and the bicelle numbers.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
   const size_t p = text.find(key);
   return p == std::string::npos ? NAN : std::atof(text.c_str() + p + key.size());
 }
+
+constexpr double kRoomTemperature = 298.15;  // 25 C
+
+// A charged plane in a salt solution at 25 C: Debye screening and Grahame's surface potential
+// from SI constants, water taken with a dielectric constant of 78.29.
+struct GouyChapman {
+  double rho, kappa, y0;  // ion pairs / nm^3, 1/nm, kT/e
+  GouyChapman(double salt, double sigma) {
+    const double kB = 1.380649e-23, e0 = 1.602176634e-19, eps0 = 8.8541878128e-12, NA = 6.02214076e23;
+    const double lB = e0 * e0 / (4.0 * M_PI * eps0 * 78.29 * kB * kRoomTemperature) * 1e9;  // nm
+    rho = salt * NA * 1e-24;
+    kappa = std::sqrt(8.0 * M_PI * lB * rho);
+    y0 = 2.0 * std::asinh(kappa * sigma / (4.0 * rho));  // sinh(y0/2) = kappa sigma / 4 rho
+  }
+  // The potential (kT/e) dA Angstrom from the plane.
+  double at(double dA) const { return 4.0 * std::atanh(std::tanh(y0 / 4.0) * std::exp(-kappa * dA / 10.0)); }
+};
+
+// Salt (mol/l) and surface charge density (e/nm^2) of the media the potential is checked in.
+constexpr struct {
+  double salt, sigma;
+} kMedia[] = {{0.15, -0.47}, {0.2, -0.2}, {0.05, 0.3}};
 
 class Models : public testing::Test {
  protected:
@@ -199,6 +222,8 @@
   EXPECT_NEAR(lB, 0.71, 0.02);
   EXPECT_NEAR(valueAfter(printed, "REMARK Potential at surface "), 2.0 * std::asinh(2.0 * M_PI * lB * -0.47 / kappa),
               1e-4);
+  // The same from SI constants, without the printed Debye length.
+  EXPECT_NEAR(valueAfter(printed, "REMARK Potential at surface "), GouyChapman(0.1, -0.47).y0, 1e-3);
 }
 
 TEST_F(Models, AttractionStrengthensAndRepulsionWeakensWallAlignment) {
@@ -354,44 +379,108 @@
 }
 
 TEST(ScreenedWall, ChargesWeighAsTheGouyChapmanPotential) {
-  // Debye screening and Grahame's surface potential from SI constants, water
-  // taken with a dielectric constant of 78.29, at 25 C.
-  const double kB = 1.380649e-23, e0 = 1.602176634e-19, eps0 = 8.8541878128e-12, NA = 6.02214076e23;
-  const double T = 298.15, R = 20.0;  // the plane of the potential lies R below the grid's origin
+  const double R = 20.0;  // the plane of the potential lies R below the grid's origin
   const float h[5] = {0.0f, -12.0f, -5.0f, 3.0f, 10.0f};  // heights above the centre, A (1-based)
   const float q[5] = {0.0f, 1.0f, -1.0f, 0.5f, -2.0f};
   const int id[5] = {0, 1, 2, 3, 4};
-  const struct {
-    double salt, sigma;
-  } media[] = {{0.15, -0.47}, {0.2, -0.2}, {0.05, 0.3}};
-  for (const auto& m : media) {
+  for (const auto& m : kMedia) {
     ScreenedPotential sp{};
-    ASSERT_EQ(screenedPotentialSetup(m.salt, T, m.sigma, false, &sp), 0);
-    const double rho = m.salt * NA * 1e-24;                                     // ion pairs / nm^3
-    const double lB = e0 * e0 / (4.0 * M_PI * eps0 * 78.29 * kB * T) * 1e9;      // nm
-    const double kappa = std::sqrt(8.0 * M_PI * lB * rho);                      // 1/nm
-    const double y0 = 2.0 * std::asinh(kappa * m.sigma / (4.0 * rho));          // sinh(y0/2) = kappa sigma / 4 rho
-    auto y = [&](double dA) { return 4.0 * std::atanh(std::tanh(y0 / 4.0) * std::exp(-kappa * dA / 10.0)); };
+    ASSERT_EQ(screenedPotentialSetup(m.salt, kRoomTemperature, m.sigma, false, &sp), 0);
+    const GouyChapman ref(m.salt, m.sigma);
     for (double g : {32.5, 40.0, 60.0, 120.0}) {  // the lowest charge 0.5 to 88 A from the plane
       const double b = std::exp(-sp.kappa * (g - R) / 10.0);
       WallCharges wc;
       wallChargesAt(sp, 1, id, q, h, &wc);  // one unit charge
-      EXPECT_NEAR(std::exp(-wallEnergy(wc, b)) / std::exp(-y(g + h[1] - R)), 1.0, 2e-4) << m.salt << " " << g;
+      EXPECT_NEAR(std::exp(-wallEnergy(wc, b)) / std::exp(-ref.at(g + h[1] - R)), 1.0, 2e-4) << m.salt << " " << g;
+      EXPECT_NEAR(wallEnergy(wc, b), screenedPotentialAt(sp, g + h[1] - R), 1e-9) << m.salt << " " << g;
       wallChargesAt(sp, 4, id, q, h, &wc);  // charges add up
-      double E = 0.0;
-      for (int i = 1; i <= 4; i++) E += q[i] * y(g + h[i] - R);
+      double E = 0.0, direct = 0.0;  // from the SI constants; from the program's own potential
+      for (int i = 1; i <= 4; i++) {
+        E += q[i] * ref.at(g + h[i] - R);
+        direct += q[i] * screenedPotentialAt(sp, g + h[i] - R);
+      }
       EXPECT_NEAR(wallEnergy(wc, b), E, 2e-4 * std::fabs(E) + 1e-12) << m.salt << " " << g;
+      EXPECT_NEAR(wallEnergy(wc, b), direct, 1e-9) << m.salt << " " << g;
     }
   }
   // A charge 100 A below the centre of a large molecule in 1 M salt, 1 A from the plane: a
   // huge factor of the charge, a tiny one of the position.
   ScreenedPotential sp{};
-  ASSERT_EQ(screenedPotentialSetup(1.0, T, -0.47, false, &sp), 0);
+  ASSERT_EQ(screenedPotentialSetup(1.0, kRoomTemperature, -0.47, false, &sp), 0);
   const float deep[2] = {0.0f, -100.0f};
   WallCharges wc;
   wallChargesAt(sp, 1, id, q, deep, &wc);
   const double e = sp.gamma * std::exp(-sp.kappa * 1.0 / 10.0);
   EXPECT_NEAR(wallEnergy(wc, std::exp(-sp.kappa * (121.0 - R) / 10.0)), 4.0 * std::atanh(e), 1e-9);
+}
+
+TEST(ScreenedWall, PotentialFollowsGouyAndChapmanFromTheSurfaceOutwards) {
+  for (const auto& m : kMedia) {
+    const GouyChapman ref(m.salt, m.sigma);
+    ScreenedPotential sp{}, rounded{}, opposite{};
+    ASSERT_EQ(screenedPotentialSetup(m.salt, kRoomTemperature, m.sigma, false, &sp), 0);
+    ASSERT_EQ(screenedPotentialSetup(m.salt, kRoomTemperature, m.sigma, true, &rounded), 0);
+    ASSERT_EQ(screenedPotentialSetup(m.salt, kRoomTemperature, -m.sigma, false, &opposite), 0);
+    EXPECT_NEAR(sp.rho, ref.rho, 2e-4 * ref.rho);
+    EXPECT_NEAR(sp.kappa, ref.kappa, 2e-4 * ref.kappa);
+    EXPECT_NEAR(sp.y0, ref.y0, 5e-4 * std::fabs(ref.y0));
+    EXPECT_NEAR(sp.gamma, std::tanh(sp.y0 / 4.0), 1e-12);
+    EXPECT_NEAR(rounded.gamma, std::tanh(static_cast<float>(sp.y0) / 4.0), 1e-12);
+    double last = INFINITY;
+    for (double d : {0.0, 3.0, 10.0, 30.0, 60.0}) {
+      const double p = screenedPotentialAt(sp, d);
+      EXPECT_NEAR(p, ref.at(d), 5e-4 * std::fabs(ref.at(d))) << m.salt << " " << d;
+      EXPECT_NEAR(screenedPotentialAt(opposite, d), -p, 1e-12) << m.salt << " " << d;
+      // The sign of the surface charge, weaker with every step outwards.
+      EXPECT_TRUE(p * m.sigma > 0.0 && std::fabs(p) < last) << m.salt << " " << d;
+      last = std::fabs(p);
+    }
+  }
+  ScreenedPotential bare{};  // an uncharged wall has no potential anywhere
+  ASSERT_EQ(screenedPotentialSetup(0.1, kRoomTemperature, 0.0, false, &bare), 0);
+  for (double d : {0.0, 10.0}) EXPECT_NEAR(screenedPotentialAt(bare, d), 0.0, 1e-12);
+}
+
+TEST(ScreenedWall, ReportPrintsTheNumbersOfTheRecord) {
+  for (const auto& m : kMedia) {
+    ScreenedPotential sp{};
+    ASSERT_EQ(screenedPotentialSetup(m.salt, kRoomTemperature, m.sigma, false, &sp), 0);
+    const std::string text = korim_test::captureStdout([&] { reportScreenedPotential(sp); });
+    EXPECT_NEAR(valueAfter(text, "REMARK Equilibrium density of ion pairs "), sp.rho, 1e-5) << text;
+    EXPECT_NEAR(valueAfter(text, "REMARK Debye length "), 1.0 / sp.kappa, 1e-3) << text;
+    EXPECT_NEAR(valueAfter(text, "REMARK Potential at surface "), sp.y0, 1e-3) << text;
+  }
+}
+
+TEST(ScreenedWall, UnusableMediaAreRefusedByName) {
+  const struct {
+    float salt, temperature, sigma;
+    int status;    // of the setup, which asks only for positive salt and temperature
+    bool refused;  // by the check of the medium
+  } cases[] = {
+      {0.1f, 298.15f, -0.47f, 0, false},
+      {2e-7f, 298.15f, -0.47f, 0, false},  // just above the least salt
+      {5e-8f, 298.15f, -0.47f, 0, true},   // less than pure water's own ions
+      {0.0f, 298.15f, -0.47f, 1, true},
+      {-0.1f, 298.15f, -0.47f, 1, true},
+      {0.1f, 0.0f, -0.47f, 1, true},
+      {0.1f, -5.0f, -0.47f, 1, true},
+      {0.1f, 298.15f, INFINITY, 0, true},  // no finite surface potential
+  };
+  for (const auto& cs : cases) {
+    korim::settings::ElInfo el = settings(1).elInfo;
+    std::tie(el.concNaCl, el.temperaturePot, el.chDensSurf) = std::tuple(cs.salt, cs.temperature, cs.sigma);
+    ScreenedPotential sp{}, direct{};
+    EXPECT_EQ(screenedPotentialSetup(cs.salt, cs.temperature, cs.sigma, false, &direct), cs.status) << cs.salt;
+    bool refused = !cs.refused;
+    const std::string err =
+        korim_test::captureStderr([&] { refused = screenedPotentialRefused("probe", el, false, &sp); });
+    EXPECT_EQ(refused, cs.refused) << cs.salt << " " << cs.temperature << " " << cs.sigma;
+    EXPECT_EQ(err.find("probe: ") != std::string::npos, cs.refused) << err;
+    if (cs.refused) continue;
+    EXPECT_DOUBLE_EQ(sp.kappa, direct.kappa);
+    EXPECT_DOUBLE_EQ(sp.y0, direct.y0);
+  }
 }
 
 TEST_F(Models, WallReachFollowsThePotentialAndTheCut) {
